The preview tests' helper that locates a slider's thumb gives the wrong point for vertical sliders and for horizontal ones in a right-to-left layout. A press there lands on the groove, so no drag starts. It should find the thumb in those cases too, with a test to hold it.

handleCentre() fills a QStyleOptionSlider by hand and asks the style where the handle is. Two of the values it fills in are wrong for some sliders. It sets QStyle::State_Horizontal for every slider, and it copies invertedAppearance() straight into upsideDown. QSlider itself derives upsideDown from three things: the orientation, the layout direction and the inversion. The helper and the widget therefore agree only for a horizontal slider in a left-to-right layout.

Take a slider at value 20 in a range of 0 to 99, not inverted. In a right-to-left layout QSlider draws the thumb about a fifth of the way in from the right edge. The helper passes upsideDown as false, so it returns a point about a fifth in from the left. For a vertical slider the widget has its minimum at the bottom, but false puts the minimum at the top, so the point is again at the wrong end. With the corrected rule both cases give upsideDown as true, and the point falls on the thumb. A left-to-right horizontal slider that is not inverted still gives false, so its result does not change.

Calling QSlider::initStyleOption would be the obvious alternative, but it is protected. The helper receives a plain QSlider pointer, so a subclass exposing that function would not fit without an unsafe cast. I keep the hand-filled option and follow the widget's rule instead. Once upsideDown accounts for the layout direction, the option's own direction has to be left-to-right, as QSlider sets it, so that no style mirrors the thumb a second time. The comment limiting the helper to horizontal sliders must go as well.

The test should press the returned point on a real slider and require isSliderDown(), for both orientations in both layout directions. The value has to lie away from the middle, because near the centre a mirrored point could still hit the thumb and hide the mistake. Each press is released before the next slider is made.

@@ -15,8 +15,8 @@
 namespace {
 
 // Finds the middle of the slider's thumb, in the slider's own coordinates, by asking the style.
-// The option is filled by hand because QSlider::initStyleOption is protected. The horizontal flag
-// is set whatever the orientation, so the helper is meant for horizontal sliders.
+// The option is filled by hand because QSlider::initStyleOption is protected. It follows the same
+// rules, so the thumb is found in either orientation and layout direction.
 QPoint handleCentre(QSlider* s)
 {
     QStyleOptionSlider option;
@@ -24,7 +24,9 @@
     option.subControls = QStyle::SC_None;
     option.activeSubControls = QStyle::SC_None;
     option.orientation = s->orientation();
-    option.state |= QStyle::State_Horizontal;
+    const bool horizontal = s->orientation() == Qt::Horizontal;
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
     option.minimum = s->minimum();
     option.maximum = s->maximum();
     // The style places the thumb by the slider position, which can run ahead of the value during a
@@ -34,7 +36,10 @@
     option.singleStep = s->singleStep();
     option.pageStep = s->pageStep();
     option.tickPosition = s->tickPosition();
-    option.upsideDown = s->invertedAppearance();
+    // A vertical slider has its minimum at the bottom. The layout direction is accounted for here,
+    // so the style must not mirror the thumb again.
+    option.upsideDown = horizontal ? s->invertedAppearance() != s->isRightToLeft() : !s->invertedAppearance();
+    option.direction = Qt::LeftToRight;
     return s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s).center();
 }
 
@@ -274,6 +279,25 @@
         // Ties the result to the row. Without it, an effect that did nothing would pass the
         // comparison above.
         QCOMPARE(!samePixels(previewed, picture), changes);
+    }
+
+    // A press where handleCentre() points takes hold of the thumb, whichever way the slider runs.
+    void handleCentreIsOnTheThumb()
+    {
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                QSlider s(orientation);
+                s.setLayoutDirection(direction);
+                s.resize(200, 200);
+                // Away from the middle, where a mirrored point would still hit the thumb.
+                s.setValue(20);
+                s.show();
+                const QPoint at = handleCentre(&s);
+                QTest::mousePress(&s, Qt::LeftButton, {}, at);
+                QVERIFY(s.isSliderDown());
+                QTest::mouseRelease(&s, Qt::LeftButton, {}, at);
+            }
+        }
     }
 
     void dragging_data()
